The live output tests check a starboard beat through a single Signal K value, the target angle, and through no NMEA sentence. Pin the side-dependent angles for that tack in both outputs, so that a sign mistake cannot reach the displays unnoticed.

The side of the wind decides the sign or direction of several fields, yet for a beat on starboard the present code makes one check: it sets `dWindAngle` to 42 and searches the delta for `performance.targetAngle` with the value 0.6981. The delta also carries `beatAngle` and `gybeAngle`, which are signed the same way. If either of them were always written negative, this search would still succeed.

The sentences have the same weakness. `$PNKEP,03` gives the target angle clockwise from the bow, and the `$IIXDR` angle is signed with port negative. An encoder that always wrote 360 minus the angle would give 320.0 for a 40 degree target, which is right on port tack and wrong on starboard. The new test expects `$PNKEP,03,40.0,87.0,` and an `$IIXDR` angle of 40.0 for the same beat with the wind from starboard.

I reuse `PortBeat()` and change only `dWindAngle`, because `Performance::Side()` takes the side from that field alone. Any difference in the output then comes from the side. I compare just the two sentences that depend on it and leave the full list to the port case. The bodies are read by index, so I assert first that there are six; a missing sentence then fails cleanly instead of reading past the end of the vector.

For Signal K, I keep the `targetAngle` check and look for `beatAngle` at 0.6981 and `gybeAngle` at 2.6180, which is 150 degrees in radians. `gybeAngleVelocityMadeGood` needs the opposite expectation: it is negative because the boat sails downwind, not because of the side, so it must still be -2.8959 on starboard. That catches a side factor applied to one value too many. Each expected text ends in the closing brace, so a number with extra digits does not match, and the text is streamed on failure to show which value is wrong. These expectations follow from the documented signs, so the encoders should need no change.

@@ -75,6 +75,15 @@
         "$IIXDR,A,-40.0,D,TargetAngle,G,6.00,,TargetSpeed",  // signed, port negative
     };
     EXPECT_EQ(Bodies(PortBeat()), expected);
+}
+
+TEST(LiveSentences, OnStarboardTackTheTargetAngleIsToStarboard) {
+    Performance starboard = PortBeat();
+    starboard.dWindAngle = 42;
+    const std::vector<std::string> bodies = Bodies(starboard);
+    ASSERT_EQ(bodies.size(), 6u);
+    EXPECT_EQ(bodies[3], "$PNKEP,03,40.0,87.0,");  // clockwise from the bow
+    EXPECT_EQ(bodies[5], "$IIXDR,A,40.0,D,TargetAngle,G,6.00,,TargetSpeed");
 }
 
 TEST(LiveSentences, FieldsStayInTheirRanges) {
@@ -161,11 +170,16 @@
     EXPECT_EQ(SignalKDelta(unknown, ""),
               "{\"context\":\"vessels.self\",\"updates\":[{\"source\":{\"label\":\"polarctl\"},"
               "\"values\":[{\"path\":\"performance.velocityMadeGood\",\"value\":0.5144}]}]}");
-    // Starboard: the same angles positive.
+    // Starboard: the same angles positive; the VMG of the run stays negative, as it is downwind.
     Performance starboard = PortBeat();
     starboard.dWindAngle = 42;
-    EXPECT_NE(SignalKDelta(starboard, "").find("\"performance.targetAngle\",\"value\":0.6981}"),
-              std::string::npos);
+    const std::string delta = SignalKDelta(starboard, "");
+    for (const char* pValue : {"\"performance.targetAngle\",\"value\":0.6981}",
+                               "\"performance.beatAngle\",\"value\":0.6981}",
+                               "\"performance.gybeAngle\",\"value\":2.6180}",
+                               "\"performance.gybeAngleVelocityMadeGood\",\"value\":-2.8959}"}) {
+        EXPECT_NE(delta.find(pValue), std::string::npos) << pValue;
+    }
 }
 
 }  // namespace
